The request loop tests spell out the same protocol lines by hand in several places. The engine's answer to a request that names no op is written three times and the error answer twice, each as an escaped literal. A change to either shape must be repeated exactly, and a slip is hard to see.

Each of these two answers should be described in one place. The long-output comparisons should share one failure message that gives both the received and the expected size; today two of the three omit the expected size. The bytes sent and the bytes required must stay the same.

The tests compare the engine's output byte for byte, so their expected strings are complete response lines. The success response, with empty flags and pattern, op test and status ok, is written inside the short_lines lambda and again in both answer_before and answer_after. The three literals differ only in the text value at the end. The error response, a message followed by status error, is written once for the unknown op and once for "out of memory".

The cause is simply that each test builds its strings from raw literals. Nearly every quote in them is escaped, so a reader has to compare two lines of backslashes to learn that they describe the same shape. If a field were ever added to the success response, three literals would need the same correction, and missing one would look like an engine failure instead of a stale expectation.

I put small functions in an anonymous namespace after the includes. text_request builds the request object around a text, text_answer builds the full success line for it, and error_answer builds the full error line for a message. They are local to this translation unit, because these shapes belong to the request loop tests and the shared support headers have no need of them.

The two answer functions include the final line feed, since every response literal here ends with one. text_request leaves the line end out on purpose. The short lines and the first overlong line end in a carriage return and line feed, while the before and after lines and the line with invalid UTF-8 end in a line feed alone. That variation is input worth keeping, so each call site still states its own ending.

Take counter at 0 in short_lines. The present lines append {"text":"0"} plus a carriage return and line feed to stdin_bytes, and they append the success line whose text is "0" to expected. With the helpers, text is "0", text_request gives the same object, the call site adds the same two bytes, and text_answer gives the same success line. The numeral is also converted once instead of twice.

In the loop over sizes, the op name is assembled twice from the same number, once in the request and once in the expected message. For a size of 100000 the request names long100000 and the answer must say "unknown op: long100000". I give that name a local variable, op, and use it in both strings, so the link between the request and the message becomes explicit. This request carries an op field as well as a text, so it does not fit text_request. I keep its literal instead of adding an optional parameter for one caller.

The comparison of long outputs is the other repetition. Three checks use EXPECT_TRUE on an equality, because EXPECT_EQ would print outputs of megabytes on a mismatch. Two of them report only the size of what arrived, and the third also reports the size that was expected. The expected size is useful, because it tells at once whether bytes were lost or added. If 10 bytes arrive where 12 are expected, the first two checks say "output of 10 bytes differs". All three will now say "output differs: 10 bytes, 12 expected".

For this I use a function, same_output, that returns a ::testing::AssertionResult, and I leave EXPECT_TRUE in the tests. A void helper containing the expectation would be about as short, but GoogleTest would then report the helper's line for every failure. In the first test, that would blur whether the piped run or the run from a file went wrong. With an AssertionResult the failure stays at the caller's line and still carries the sizes. The strictness is unchanged, since the function succeeds only when the two strings are equal. Two outputs of equal size with different content still fail, and the words "output differs" keep that message from reading like a match.

I considered building the lines with the JSON library that the support headers already include, and I decided against it. These tests pin exact bytes, including field order and the absence of spaces, and a serializer would hide that behind its own formatting rules. It would also get in the way of the invalid UTF-8 case, because its default dump rejects such a string. Plain concatenation copies the text byte for byte, which is what that case needs.

That case needs some care over memory as well, because long_text is at least 160 MiB. Passing long_text + "\xFF" to text_request would create one more temporary of that size. Instead I append the byte to long_text itself, which is safe because the valid line has already been sent by then and nothing in the rest of the test needs the valid text. The input is still the before line, the long text followed by the byte FF, the closing quote and brace, a line feed and the after line. The expected output remains answer_before alone.

I do not go further and merge the run and its status checks into a single helper. The piped run in the first test also requires an empty standard error, while the run through the shell checks only the exit status and the output. One helper for both would have to drop a check, add one or take a flag, and each of those is worse than the few repeated lines. Every existing expectation therefore stays where it is.

No new test is called for, because the existing ones exercise all the helpers. What they must continue to pin down is the exact success line around both short and overlong input, the exact text of the two errors, and equality of the long outputs. The only visible difference is the wording of a failed long comparison. The macros that instantiate the case files come after the helpers and do not depend on them.

@@ -4,6 +4,35 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A request that names no op, without its line end. The text goes in byte for
+// byte, nothing in it is escaped.
+std::string text_request(const std::string& text) {
+    return "{\"text\":\"" + text + "\"}";
+}
+
+// The whole response line to text_request(text).
+std::string text_answer(const std::string& text) {
+    return "{\"flags\":\"\",\"op\":\"test\",\"pattern\":\"\",\"status\":\"ok\",\"text\":\"" + text +
+           "\"}\n";
+}
+
+// The whole response line that reports an error.
+std::string error_answer(const std::string& message) {
+    return "{\"message\":\"" + message + "\",\"status\":\"error\"}\n";
+}
+
+// Compares outputs too long to print: a difference is reported by the two
+// sizes alone.
+::testing::AssertionResult same_output(const std::string& out, const std::string& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output differs: " << out.size() << " bytes, " << expected.size() << " expected";
+}
+
+}  // namespace
 
 BRINDLECAP_CASE_FILE_TESTS(RequestLoop, PROGRAM, CASES);
 BRINDLECAP_CASE_FILE_TESTS(RequestReader, PROGRAM, READER_CASES);
@@ -17,10 +46,9 @@
     int counter = 0;
     auto short_lines = [&](int count) {
         for (int i = 0; i < count; ++i, ++counter) {
-            options.stdin_bytes += "{\"text\":\"" + std::to_string(counter) + "\"}\r\n";
-            expected +=
-                "{\"flags\":\"\",\"op\":\"test\",\"pattern\":\"\",\"status\":\"ok\",\"text\":\"" +
-                std::to_string(counter) + "\"}\n";
+            const std::string text = std::to_string(counter);
+            options.stdin_bytes += text_request(text) + "\r\n";
+            expected += text_answer(text);
         }
     };
     std::vector<std::size_t> sizes = {std::size_t(20) << 20};
@@ -30,16 +58,16 @@
     sizes.insert(sizes.end(), {100000, std::size_t(5) << 20});
     for (const std::size_t size : sizes) {
         short_lines(size > 1000000 ? 5000 : 10);
-        options.stdin_bytes += "{\"text\":\"" + std::string(size, 'a') + "\",\"op\":\"long" +
-                               std::to_string(size) + "\"}\n";
-        expected +=
-            "{\"message\":\"unknown op: long" + std::to_string(size) + "\",\"status\":\"error\"}\n";
+        const std::string op = "long" + std::to_string(size);
+        options.stdin_bytes +=
+            "{\"text\":\"" + std::string(size, 'a') + "\",\"op\":\"" + op + "\"}\n";
+        expected += error_answer("unknown op: " + op);
     }
     short_lines(5000);
     const auto result = brindlecap::test::run_program(PROGRAM, options);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(result.err.empty()) << result.err;
-    EXPECT_TRUE(result.out == expected) << "output of " << result.out.size() << " bytes differs";
+    EXPECT_TRUE(same_output(result.out, expected));
 
     // From a file a read returns as much as the buffer has room for, not a
     // pipe's worth, so what is left after a long line can be large.
@@ -54,8 +82,7 @@
     from_file.args = {"-c", "exec \"$0\" < \"$1\"", PROGRAM, path};
     const auto file_result = brindlecap::test::run_program("/bin/sh", from_file);
     EXPECT_EQ(file_result.exit_status, 0);
-    EXPECT_TRUE(file_result.out == expected)
-        << "output of " << file_result.out.size() << " bytes differs";
+    EXPECT_TRUE(same_output(file_result.out, expected));
 }
 
 // A line too long for the memory the engine may use is answered "out of
@@ -65,24 +92,22 @@
 #ifdef BRINDLECAP_SANITIZE
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #endif
-    const std::string before = "{\"text\":\"before\"}\n";
-    const std::string after = "{\"text\":\"after\"}\n";
-    const std::string answer_before =
-        "{\"flags\":\"\",\"op\":\"test\",\"pattern\":\"\",\"status\":\"ok\",\"text\":\"before\"}\n";
-    const std::string answer_after =
-        "{\"flags\":\"\",\"op\":\"test\",\"pattern\":\"\",\"status\":\"ok\",\"text\":\"after\"}\n";
+    const std::string before = text_request("before") + "\n";
+    const std::string after = text_request("after") + "\n";
+    const std::string answer_before = text_answer("before");
+    const std::string answer_after = text_answer("after");
     std::string long_text;
     long_text.reserve(160u << 20);
     while (long_text.size() < (160u << 20)) long_text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     brindlecap::test::RunOptions options;
-    options.stdin_bytes = before + "{\"text\":\"" + long_text + "\"}\r\n" + after;
+    options.stdin_bytes = before + text_request(long_text) + "\r\n" + after;
     auto result = brindlecap::test::run_with_address_limit(PROGRAM, 250000, options);
-    EXPECT_EQ(result.out, answer_before + "{\"message\":\"out of memory\",\"status\":\"error\"}\n" +
-                              answer_after);
+    EXPECT_EQ(result.out, answer_before + error_answer("out of memory") + answer_after);
     EXPECT_EQ(result.exit_status, 0);
 
     // Not UTF-8 far into the line: the loop ends there, without a response.
-    options.stdin_bytes = before + "{\"text\":\"" + long_text + "\xFF\"}\n" + after;
+    long_text += "\xFF";
+    options.stdin_bytes = before + text_request(long_text) + "\n" + after;
     result = brindlecap::test::run_with_address_limit(PROGRAM, 250000, options);
     EXPECT_EQ(result.out, answer_before);
     EXPECT_EQ(result.exit_status, 0);
@@ -105,8 +130,7 @@
     auto result = brindlecap::test::run_program(PROGRAM, options);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out == expected)
-        << result.out.size() << " bytes, " << expected.size() << " expected";
+    EXPECT_TRUE(same_output(result.out, expected));
 
     options.reader_closed = true;
     result = brindlecap::test::run_program(PROGRAM, options);
